When a reply about one member contains several rows, `ReadMember` mixes them. Each row overwrites the last one, so a member can end up with the type of another member, depending on the order of the rows. If the member already has a unique name, and a row's `MEMBER_UNIQUE_NAME` is exactly that name, the member should take its columns from that row alone, wherever the row stands. A column missing there should keep the value from before the reply. Without a unique name or a matching row, the result should stay as it is today.

`ReadMember` pulls elements until `NextElement` returns an empty handle, looks up a setter for each local name, and calls that setter on the one `XmlAMember` it was given. It has no notion of a row. If a reply has several rows, each known column is written again for each row that has it, and the value that arrives last stays.

This is harmless while the server returns exactly one row for a named member, but nothing in the loop depends on that or checks it. The comment at the top already says that a request without a member name returns all members of the hierarchy, so replies with many rows are a normal case for this reader. A provider that treats the name restriction loosely would probably send the same kind of reply for a named member. The member knows its own unique name, and rows of MDSCHEMA_MEMBERS normally carry `MEMBER_UNIQUE_NAME`, so the information needed to pick the right row is there and simply goes unused.

Take a member with the unique name `[Geo].[All]` and a reply with two rows. The first row has `MEMBER_UNIQUE_NAME` `[Geo].[All]` and `MEMBER_TYPE` 2, and the second has `[Geo].[France]` and 1. The present loop sets the type to 2 and then to 1, so `GetMemberType` returns 1, which is the type of a different member. With the new loop the first row is recognised as the requested one and kept, and its copy is assigned to the member after the last element, so the result is 2. If the two rows are swapped, both versions give 2, which shows that today's answer depends only on the order.

The difficulty is that elements are delivered at their end tag, children first. The row element therefore arrives after its columns, and `MEMBER_UNIQUE_NAME` may come before or after `MEMBER_TYPE` within the row. I cannot decide at a column whether its value should count. The columns of the current row have to be gathered first, and the decision belongs to the row element.

I gather them in a copy of the `XmlAMember` itself. `RefCountable` allows copies by value, and its assignment leaves the counts alone, so a copy on the stack is safe, and so is assigning it back to an object that others hold through a handle. The alternative is a list of setters and values to be replayed later, which needs more code and grows with the row. The shared `ReadRows` would also deliver separate rows, but it would allocate and retain an object for every member of the hierarchy when only one is wanted. It would also apply the row limit to a reader that does not apply it now, and that is a different decision.

The existing direct write to the member stays in place. It provides the fallback without extra bookkeeping: if no row matches, the member has exactly what the present loop gives it. It also covers a reply whose columns are not followed by a row element, because such a row never completes and so is never chosen. If `NextElement` throws midway, the member holds the values written so far, as it does now.

An empty unique name must not select anything. Otherwise a row with an empty `MEMBER_UNIQUE_NAME` would match a member that has no name, and the result of a request for all members would change. The helper therefore checks that the name is not empty before it compares. If several rows carry the requested name, the last of them is used, which keeps the rule that later values win.

I compare the unique names exactly, although column names are compared ignoring case. A unique name can contain a key, and two keys may differ only in case, so a loose comparison could pick the wrong member. The cost is that a provider that returns the name in different case gets today's behaviour, which is no worse than before.

A matching row may lack a column. Suppose the member starts with type 0, the row for `[Geo].[All]` has no `MEMBER_TYPE`, and the next row has 1. The present loop gives 1. With the new one, each row starts from a copy of the member as it was before the reply, so the chosen row still says 0 and the result is 0. That is more honest than borrowing the type of a neighbour.

The cache now has to hold more than a setter for each name, namely whether the element ends a row and whether it is the unique name. Each distinct name should still be resolved only once, and schema elements still get an empty setter. Tests should pin down the requested row in first and in last position, `MEMBER_TYPE` before `MEMBER_UNIQUE_NAME` within a row, a requested row without a type, a reply without a match, and a member without a unique name. In the last two cases the type of the last row that has one must still win.

@@ -3,8 +3,11 @@
  * pulls elements through NextElement until it returns an empty handle, so it consumes the rest of
  * the reply. Name lists match one column name anywhere in the reply. Row rowsets hand each element
  * to the shared ReadRows together with a factory for the row type. Member reading looks up a
- * setter for each column name.
+ * setter for each column name, and prefers the row with the member's unique name if the reply has
+ * several rows.
  */
+#include <optional>
+
 #include "SUXMLASAXNameCache.h"
 #include "SUXMLASAXProviderRules.h"
 #include "SUXMLASAXReadRows.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using BaseStringUtil::IsCaseInsensitiveMatch;
+
+/// What an element of a member reply stands for.
+struct MemberMeaning {
+  bool endsRow;
+  bool isUniqueName;
+  XmlAMember::Setter set;  // null: a schema element or an unknown column
+};
+
+/// Finds the row of the requested member among the rows of a reply. The row element comes after its
+/// columns, so the columns are collected in a copy of the member until the row ends.
+class RequestedRow {
+ public:
+  explicit RequestedRow(const XmlAMember& member)
+      : m_name(member.GetUniqueName()), m_before(member), m_row(member) {}
+
+  /// Takes the unique name of the current row. A member without a name matches no row.
+  void SetName(const String& name) { m_matches = !m_name.empty() && name == m_name; }
+  /// Sets a column of the current row.
+  void SetColumn(XmlAMember::Setter set, const String& value) { set(m_row, value); }
+  /// Ends the current row, and keeps it if it has the requested name.
+  void End() {
+    if (m_matches) m_found = m_row;
+    m_row = m_before;
+    m_matches = false;
+  }
+  /// Copies the last matching row to `member`. Does nothing if there was none.
+  void CopyTo(XmlAMember& member) const {
+    if (m_found) member = *m_found;
+  }
+
+ private:
+  const String m_name;
+  const XmlAMember m_before;  // the member before the reply
+  XmlAMember m_row;
+  bool m_matches = false;
+  std::optional<XmlAMember> m_found;
+};
 
 }  // namespace
 
@@ -118,14 +158,25 @@
 }
 
 void XmlADiscoverAgentImpl::ReadMember(XmlAMember& member) {
-  // A request without a member name returns all members of the hierarchy.
-  NameCache<XmlAMember::Setter> columns;
+  // A request without a member name returns all members of the hierarchy. Then, and if no row has
+  // the member's unique name, the last value of each column wins.
+  RequestedRow requested(member);
+  NameCache<MemberMeaning> columns;
   // Schema elements map to an empty setter, so they are skipped even if a member column has the
   // same name. The result is cached per local name.
   const auto resolve = [&](const String& name) {
-    return IsSchemaElement(name) ? XmlAMember::Setter() : member.FindColumn(name);
+    return MemberMeaning{IsCaseInsensitiveMatch(name, L"Row"),
+                         IsCaseInsensitiveMatch(name, L"MEMBER_UNIQUE_NAME"),
+                         IsSchemaElement(name) ? XmlAMember::Setter() : member.FindColumn(name)};
   };
-  while (const RefCnt<SAX2XmlElement> element = NextElement())
-    if (const auto set = columns.Find(element->GetLocalName(), resolve))
-      set(member, element->GetValue());
+  while (const RefCnt<SAX2XmlElement> element = NextElement()) {
+    const MemberMeaning& meaning = columns.Find(element->GetLocalName(), resolve);
+    if (meaning.endsRow) requested.End();
+    if (meaning.isUniqueName) requested.SetName(element->GetValue());
+    if (meaning.set) {
+      meaning.set(member, element->GetValue());
+      requested.SetColumn(meaning.set, element->GetValue());
+    }
+  }
+  requested.CopyTo(member);
 }
